When a space holds one large segment with many smaller ones inside it, finding the segment of a symbol or line address gets slow: the search steps back through all the segments that start below the address, and it does so for every symbol and line it places. Large links with overlapping segments pay for this twice, once for symbols and once for lines. The cost of a lookup should not depend on how the segments overlap. The segment chosen for an address must stay the same, and the lookup data of the symbol step should not linger until the line step.

The segment lookup answers one question: among the segments of a space whose load range holds an address, which has the highest position in the table. The present index sorts the ranges of a space by load address and gives each entry `maxEnd`, the highest end of that entry and all earlier ones. `qq_segmentFor` finds the last entry that starts at or below the address and walks back for as long as `maxEnd` is above the address.

That walk is short only when the segments hardly overlap. `maxEnd` never falls, so one long segment near the start of a space raises it for all the entries behind it. The walk then has no reason to stop before it reaches the long segment, even though the short segments it passes ended well below the address. It cannot stop at a hit either, because an earlier entry may have a higher table index.

Take a segment at 0 to 0x10000 with index 1, and a hundred segments of 0x10 bytes at 0x100, 0x200 and so on up to 0x6400. Under the present lines, a lookup of 0x8000 starts with `k` at 101 and visits all 101 entries to return 1. A thousand symbols above 0x6400 inside the long segment cost about a hundred thousand visits, and line entries in that area pay the same again.

The segment table does not change while an index is in use, so the answer for an address can be settled when the index is built. The starts and ends of the ranges cut a space into stretches, and within one stretch the set of segments that hold an address is constant. So is the highest index in that set. If I store only the start of each stretch and its winning index, a lookup is one binary search with no walk after it.

For the hundred and one segments above, this gives 202 stretches: one from 0, two for each short segment, and a final one from 0x10000 with index 0. A lookup of 0x8000 finds the stretch that starts at 0x6410, where the last short segment ends, and returns 1 after about eight comparisons. The result is the same as today, and the cost no longer depends on how the ranges nest.

I considered two smaller changes. Stopping the walk at the first hit would be wrong, because the table order decides and not the load order. Storing the highest index seen so far beside `maxEnd` would let some walks stop early, but a lookup that lands behind many ended short segments would still pass over them. Neither removes the dependence on overlap, so I prefer to change what the index stores.

To build the stretches I sweep over the sorted, distinct boundaries of a space. At each boundary the segments that start there go into a priority queue ordered by index, and segments at the top that have ended are popped. Whatever is then on top wins from this boundary on. A segment that has ended but lies below the top can stay in the queue, because it does no harm until it reaches the top, and there its end is checked.

A partial overlap shows that the table order is kept. Let a segment with index 5 cover 0x100 to 0x200 and one with index 3 cover 0x180 to 0x280. Today a lookup of 0x1C0 finds both and returns 5. The new sweep opens a stretch with 5 at 0x100, opens none at 0x180 because 5 still wins, switches to 3 at 0x200 and to 0 at 0x280. So 0x1C0 still gives 5, and 0x200 gives 3 under both versions, since ends are exclusive.

Ranges without any address need care. A segment of size 0 can never match today, because the address would have to be at or above its load and also below the same value. A range whose end wraps around 64 bits cannot match either, since its end is not above its load. Both must stay out of the sweep, so I take a range only when its end is greater than its load. That also keeps a wrapped end from adding a meaningless boundary.

The edges of a space follow from the same layout. An address below the first stretch has no predecessor and gives 0, and an address at or above the highest end falls into the last stretch, whose index is 0. A space without any usable range has no entry in the map and gives 0 as well. The fake absolute segment is still left out by starting at position 2 when `fakeAbsSeg` is set.

The index is also a file-level variable today, filled by the symbol step, left in place during the steps that follow, and refilled by the line step. That works only because both steps remember to rebuild it, and a lookup added in between could silently use outdated ranges. I would have `qq_buildIndex` return the index, keep it as a local of the step that uses it, and pass it to `qq_segmentFor`. The final `clear` in `process_qdb_segments` then has no purpose, because the data goes away with the step.

The index still has to be built twice. The data-block step and `map_data_list_to_segments` can both change the segment table between symbols and lines, so sharing one index would place lines by old ranges. Building costs a sort and a sweep per space, with at most two boundaries per segment, and the stretches take memory in proportion to that. For a table with no overlaps this is a little more work than the present sort, which I accept for a predictable lookup.

No caller should notice anything but the time. `process_qdb_segments` keeps its signature and its order of steps, and `sy_seg` and `ln_seg` get the values they get today. The module's header describes the index as carrying a running maximum of the segment ends; that phrase becomes outdated and should be reworded separately. The comments beside the code that speak of the shared index have to change together with it.

A test should pin down which segment wins, not how the index is laid out. Useful cases are a long segment with short ones inside it, looked up in a short one, between two of them and behind the last; the partial overlap above with the higher index on either side; and addresses exactly at a load address and exactly at an end. A zero-sized segment at the same load address as a real one should leave the real one as the answer. A line placed in a segment that appears only after the symbol step would show that the line step works from a fresh index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <queue>
 #include <vector>
 
 #include "fileutils.h"
@@ -22,8 +23,8 @@
 // Translates a loaded QDB file into the program model. process_qdb_segments runs the steps in a
 // fixed order because later ones look up what earlier ones added: symbols need psects and
 // segments, splits need psects, data blocks flag symbols, and lines need psects and the grown
-// segment table. The symbol and line steps both find segments through qq_index, which holds only
-// while the segment table stays the same, so each of them rebuilds it first. The counter in
+// segment table. The symbol and line steps both find segments through an index that holds only
+// while the segment table stays the same, so each of them builds its own. The counter in
 // quil_qdb runs on from one file to the next until quil_qdb_reset.
 QuilQdbState quil_qdb;
 
@@ -45,52 +46,79 @@
   return quil_find_psect(rest) != nullptr || lo->qdbsym_value + hi->qdbsym_value == 0;
 }
 
-/* The segments by space and load address, with the running maximum of
-** their ends, built for one step while the segment table does not change:
-** the segments that hold an address are found by a binary search and a
-** short walk back instead of a scan of the whole table per entry. */
+/* The load range of one segment, as input to the index. */
 struct QqSeg {
   uint64_t load, end;  /* end exclusive */
   uint32_t index;      /* position + 1 */
-  uint64_t maxEnd;     /* the highest end of this and every earlier entry of the space */
 };
-static std::map<uint32_t, std::vector<QqSeg>> qq_index;
-
-static void qq_buildIndex(void) {
-  qq_index.clear();
+
+/* A stretch of load addresses whose lookups all give the same segment; it
+** runs up to the start of the next stretch of the space. */
+struct QqStretch {
+  uint64_t start;
+  uint32_t index;      /* the segment's position + 1; 0 where no segment lies */
+};
+
+/* The stretches of each space in address order, built for one step while the
+** segment table does not change. Overlaps are settled when the index is
+** built, so a lookup is one binary search however the segments nest. */
+typedef std::map<uint32_t, std::vector<QqStretch>> QqIndex;
+
+/* Cuts the non-empty ranges of one space into stretches. Where ranges
+** overlap, the segment with the highest index wins. */
+static std::vector<QqStretch> qq_stretches(std::vector<QqSeg> &v) {
+  std::sort(v.begin(), v.end(), [](const QqSeg &a, const QqSeg &b) { return a.load < b.load; });
+  // The winner can change only where a range starts or ends.
+  std::vector<uint64_t> cuts;
+  for (const QqSeg &e : v) {
+    cuts.push_back(e.load);
+    cuts.push_back(e.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  auto lower = [](const QqSeg &a, const QqSeg &b) { return a.index < b.index; };
+  std::priority_queue<QqSeg, std::vector<QqSeg>, decltype(lower)> open(lower);
+  std::vector<QqStretch> out;
+  size_t next = 0;
+  // Segments 0-100, 10-20 and 30-40 with the indexes 1, 2 and 3 give the stretches 0:1, 10:2,
+  // 20:1, 30:3, 40:1 and 100:0.
+  for (uint64_t at : cuts) {
+    while (next < v.size() && v[next].load <= at) open.push(v[next++]);
+    // Only the top has to be current. A range that ended below it is dropped when it gets there.
+    while (!open.empty() && open.top().end <= at) open.pop();
+    uint32_t index = open.empty() ? 0 : open.top().index;
+    if (out.empty() || out.back().index != index) out.push_back(QqStretch{at, index});
+  }
+  return out;
+}
+
+static QqIndex qq_buildIndex(void) {
+  std::map<uint32_t, std::vector<QqSeg>> ranges;
   // A fake absolute segment is taken to sit at position 1, so starting at 2 keeps it out of the
   // lookups.
   uint32_t first = quil_model.fakeAbsSeg != 0 ? 2 : 1;
   for (uint32_t i = first; i <= vec_size(quil_model.segments); i++) {
     QuilSegment *sg = quil_segment(i);
-    qq_index[sg->sg_space].push_back(QqSeg{sg->sg_load, sg->sg_load + sg->sg_size, i, 0});
-  }
-  for (auto &sp : qq_index) {
-    std::vector<QqSeg> &v = sp.second;
-    std::stable_sort(v.begin(), v.end(), [](const QqSeg &a, const QqSeg &b) { return a.load < b.load; });
-    uint64_t m = 0;
-    // Segments 0-100, 10-20 and 30-40 all get maxEnd 100. A lookup of 50 can then walk back over
-    // the two short ones to the first, where their own ends would have stopped it too early.
-    for (QqSeg &e : v) e.maxEnd = m = std::max(m, e.end);
-  }
+    uint64_t end = sg->sg_load + sg->sg_size;
+    // An empty range holds no address, and one whose end wraps around is treated the same way.
+    if (end > sg->sg_load) ranges[sg->sg_space].push_back(QqSeg{sg->sg_load, end, i});
+  }
+  QqIndex index;
+  for (auto &sp : ranges) index[sp.first] = qq_stretches(sp.second);
+  return index;
 }
 
 /* The last segment in table order (without the fake absolute one) of the
 ** space whose load range holds addr; 0 for none. */
-static uint32_t qq_segmentFor(uint32_t space, uint64_t addr) {
-  auto it = qq_index.find(space);
-  if (it == qq_index.end()) return 0;
-  const std::vector<QqSeg> &v = it->second;
-  // Counts the entries that start at or below addr; the ones after them start too late to hold it.
-  size_t k = (size_t)(std::upper_bound(v.begin(), v.end(), addr, [](uint64_t a, const QqSeg &e) { return a < e.load; }) -
-                      v.begin());
-  uint32_t best = 0;
-  // maxEnd never falls from one entry to the next, so the first entry whose maxEnd is not above
-  // addr ends the walk: nothing before it can reach addr. The walk does not stop at a hit, because
-  // an earlier entry may have a higher table index.
-  while (k-- > 0 && v[k].maxEnd > addr)
-    if (addr < v[k].end && v[k].index > best) best = v[k].index;
-  return best;
+static uint32_t qq_segmentFor(const QqIndex &index, uint32_t space, uint64_t addr) {
+  auto it = index.find(space);
+  if (it == index.end()) return 0;
+  const std::vector<QqStretch> &v = it->second;
+  // The stretch that holds addr is the one before the first that starts above it.
+  auto above = std::upper_bound(v.begin(), v.end(), addr, [](uint64_t a, const QqStretch &s) { return a < s.start; });
+  if (above == v.begin()) return 0;
+  return (above - 1)->index;
 }
 
 static void qq_psects(void) {
@@ -134,7 +162,7 @@
 // symbol without a psect, and any other class is looked up by psect name; if that psect is unknown
 // the value stays unscaled.
 static void qq_symbols(void) {
-  qq_buildIndex();
+  const QqIndex index = qq_buildIndex();
   Vector *v = qdb_get_symbols();
   for (uint32_t i = 0; i < vec_size(v); i++) {
     QdbSymbol *q = (QdbSymbol *)vec_elementAt(v, i);
@@ -157,7 +185,7 @@
         s.sy_value = q->qdbsym_value / (ps->ps_delta != 0 ? ps->ps_delta : 1);
       }
     }
-    if (s.sy_psect != nullptr || qdb_find_dabs(s.sy_name) != nullptr) s.sy_seg = qq_segmentFor(s.sy_space, s.sy_load);
+    if (s.sy_psect != nullptr || qdb_find_dabs(s.sy_name) != nullptr) s.sy_seg = qq_segmentFor(index, s.sy_space, s.sy_load);
     else s.sy_seg = quil_model.fakeAbsSeg;
     quil_add_symbol(s);
   }
@@ -214,8 +242,9 @@
 }
 
 static void qq_lines(void) {
-  // The index from the symbol step is out of date here, since qq_dabs has added segments.
-  qq_buildIndex();
+  // The lines need an index of their own, since qq_dabs and map_data_list_to_segments can have
+  // changed the segment table after the symbol step.
+  const QqIndex index = qq_buildIndex();
   Vector *tabs = qdb_get_linetabs();
   for (uint32_t t = 0; t < vec_size(tabs); t++) {
     const char *obj = (const char *)vec_elementAt(tabs, t);
@@ -237,7 +266,7 @@
       l.ln_psect = ps;
       // The line address is scaled by the psect's delta to match the load ranges in the index:
       // 0x10 with delta 2 is looked up as 0x20.
-      l.ln_seg = qq_segmentFor(ps->ps_space, q->qdbln_addr * ps->ps_delta);
+      l.ln_seg = qq_segmentFor(index, ps->ps_space, q->qdbln_addr * ps->ps_delta);
       quil_add_line(l);
       if (prev == nullptr || strcmp(prev, q->qdbln_file) != 0) {
         if (mod != nullptr && mod->sdb_sclass == sc_asmodule) {
@@ -266,8 +295,6 @@
   // step starts.
   map_data_list_to_segments();
   qq_lines();
-  // The copied bounds would go out of date with the next added segment, so the index is not kept.
-  qq_index.clear();
   return 1;
 }
 
